When the registry refuses the corrected missed-call counter, the program still forgets its own declined calls. From then on those declines count as missed calls for good: the number `GetMissedCallCount` returns includes them, and no later call puts it right.

Declines should stay pending until the corrected counter is really stored, and the returned number should exclude them in the meantime. A reset that succeeds over a nonzero counter should also settle any that are still pending, so they are not taken off later missed calls. When the registry accepts the writes, results should stay as they are.

`UndoOwnMissedCalls` reads the system's counter, writes back the counter less `g_ownIgnoredCalls`, and then sets `g_ownIgnoredCalls` to 0. The last step is unconditional. `WriteMissedCallCount` returns void, so although it knows from `status` whether the key could be created and the value set, the only trace of a failure is a log line. The caller proceeds as if the correction were in place.

That loses information the program cannot get back. The system counts a declined call as missed, and `g_ownIgnoredCalls` is what says how many of those calls the user declined on purpose. Take a counter of 5 with 2 declines and a registry that refuses the write. Today the attempt to store 3 fails, `g_ownIgnoredCalls` becomes 0, and `GetMissedCallCount(false)` reads 5 again and returns 5. Even if the registry accepts writes a moment later, the 2 declines are gone and the number stays at 5. The main menu's badge and the missed-call notifier both take their number from this function, so they treat declined calls as missed ones.

The first part of the fix is to let `WriteMissedCallCount` return whether the count was stored, and to clear `g_ownIgnoredCalls` only when it was. The log line stays, with the same text. The header already says that declines are kept for a later correction while the counter is 0 or cannot be read, so keeping them after a refused write follows the same idea. Retrying inside `UndoOwnMissedCalls` would be the alternative, but a second attempt straight after the first would probably fail in the same way, and the function is called often enough to serve as its own retry.

Keeping the declines is not sufficient alone, because `GetMissedCallCount` returns whatever it reads after the undo. With the write refused it would still return 5 in the example. It therefore has to subtract the pending declines from the value it reads. In the normal case the undo has just cleared them, so it subtracts 0 and the result is unchanged. In the example it now returns 3 with 2 declines pending, and once a write succeeds the counter becomes 3, the declines become 0 and the result is still 3. The subtraction needs the same protection against unsigned wrap in both places, so I put it in one small helper: 1 missed with 2 declined must give 0 in either function.

The reset path needs its own thought. Suppose the correction to 3 fails but the following write of 0 succeeds. The declines were part of the 5 that has just been wiped, so if they stayed pending they would be taken off the next 2 calls that are really missed. A successful reset over a nonzero counter must therefore forget them. If the reset fails as well, they stay pending, since the counter still includes them.

A reset over a counter that reads 0 is different. There the system has probably not counted the decline yet, and today the declines survive such a reset. I keep that by checking the value that was read, not the reduced one: a counter of 1 with 2 pending declines reduces to 0, yet a stored reset has wiped a counted call and should clear the declines, just as a successful undo does.

One consequence is that a registry that keeps refusing writes now produces a warning on each attempt while declines are pending, where previously forgetting them ended the attempts. I accept that, because each line reports a real failed write. If something outside the program sets the counter to 0 in the meantime, the pending declines remain, as they already do for a counter of 0.

Tests should pin down the 5 and 2 case with a refused write: 3 is returned, `GetOwnIgnoredCalls` stays at 2, and a later successful call stores 3 and clears the declines. A reset whose first write fails and whose second succeeds should return 3 and leave no declines, while a reset over a counter of 0 should leave them pending. Whether the simulated registry offers a way to refuse a write still has to be checked. The comment at the top of the file also needs to describe when the count is dropped.

@@ -1,8 +1,10 @@
 /*
  * Settles a count of declined calls against the missed-call counter in the registry, and looks for
  * a video call first in the call list and then in two registry values. CountOwnIgnoredCall raises
- * the count; GetMissedCallCount runs UndoOwnMissedCalls before it reads, so that the declines are
- * off the number it returns. The count is a plain global without a lock.
+ * the count; GetMissedCallCount runs UndoOwnMissedCalls before it reads, and takes declines that
+ * are still pending off the number it returns. UndoOwnMissedCalls drops the count only once the
+ * registry has taken the corrected counter, so a refused write is tried again at the next call.
+ * The count is a plain global without a lock.
  */
 #include "phone/PhoneControl.h"
 
@@ -34,7 +36,8 @@
     return count;
 }
 
-void WriteMissedCallCount(DWORD count)
+// False when the registry did not take the count.
+bool WriteMissedCallCount(DWORD count)
 {
     HKEY key = 0;
     // Creates the key when it is absent, so a first write works too; status keeps the first
@@ -46,8 +49,17 @@
                                 sizeof count);
         RegCloseKey(key);
     }
-    if (status != ERROR_SUCCESS)
-        WriteLogWarning(u"RegistrySetDWORD failed 0x%x.", DWORD(HRESULT_FROM_WIN32(DWORD(status))));
+    if (status == ERROR_SUCCESS)
+        return true;
+    WriteLogWarning(u"RegistrySetDWORD failed 0x%x.", DWORD(HRESULT_FROM_WIN32(DWORD(status))));
+    return false;
+}
+
+// The count less the declines still pending. The values are unsigned, so a plain subtraction could
+// wrap: 5 missed with 2 declined leaves 3, while 1 missed with 2 declined leaves 0.
+DWORD WithoutOwnIgnoredCalls(DWORD count)
+{
+    return count > g_ownIgnoredCalls ? count - g_ownIgnoredCalls : 0;
 }
 
 } // namespace
@@ -69,18 +81,21 @@
     const DWORD count = ReadMissedCallCount();
     if (count == 0)
         return;
-    // The values are unsigned, so a plain subtraction could wrap: 5 missed with 2 declined leaves
-    // 3, while 1 missed with 2 declined leaves 0.
-    WriteMissedCallCount(count > g_ownIgnoredCalls ? count - g_ownIgnoredCalls : 0);
-    g_ownIgnoredCalls = 0;
+    // After a refused write the system's counter still includes the declines, so they stay pending.
+    if (WriteMissedCallCount(WithoutOwnIgnoredCalls(count)))
+        g_ownIgnoredCalls = 0;
 }
 
 DWORD GetMissedCallCount(bool reset)
 {
     UndoOwnMissedCalls();
-    const DWORD count = ReadMissedCallCount();
-    if (reset)
-        WriteMissedCallCount(0);
+    const DWORD stored = ReadMissedCallCount();
+    // Declines are still pending here when their correction could not be written.
+    const DWORD count = WithoutOwnIgnoredCalls(stored);
+    // The reset wipes pending declines along with the calls they were counted among. Over a counter
+    // of 0 they are kept, for the system may not have counted them yet.
+    if (reset && WriteMissedCallCount(0) && stored != 0)
+        g_ownIgnoredCalls = 0;
     return count;
 }
 
